The microVU translators for the VI integer operations treat VI0 as an ordinary operand, although it always reads as zero. Copying a register, loading a constant or clearing a register therefore still compiles to a zeroed host register and an ADD, SUB, AND or OR. An operation that leaves its destination unchanged is also loaded and stored again. When the result is simply a register's value, zero or a known immediate, the generated code should produce it without arithmetic, and write nothing if the destination already holds it. VI results, the value saved for a later branch, and the stall analysis must stay as they are.

VI0 reads as zero, and mvuLoadVi shows it: register 0 becomes an XOR of the host register instead of a load. The two translators behind the VI arithmetic do not use that fact any further. threeOperand recognises only equal sources, and immediateForm recognises nothing. An instruction set without a dedicated move or load-immediate for these registers normally gets both through a zero register, so I expect such forms to be common in VU programs.

Take IOR with destination VI3 and sources VI2 and VI0. At present threeOperand finds that it and is differ, loads VI2 into eax, zeroes ecx with an XOR, and goes into the switch for the OR. The result is VI2's value, exactly what eax held after the first load. The XOR and the OR contribute nothing, and the same holds when VI0 is the first source.

The immediate case is similar. For IADDIU with destination VI1, source VI0 and immediate 5, immediateForm emits an XOR of eax, an ADD of 5 to ax and the store. The result is 5 on every execution, and the compiler knows that while it translates. With the change it emits a MOV of 5 into eax and the store, so one instruction disappears. ISUBIU with the same operands gives 0xFFFB now, because ax wraps at 16 bits. The new code must give 0xFFFB too, so the negated immediate is masked with 0xFFFF before it goes into eax. The mask also handles a negative IADDI immediate: -1 becomes 0xFFFF.

For the three-operand ops I want one question answered in one place: is there a VI register whose value is already the result? VI0 serves as the answer for a result of zero, so a copy and a clear need no separate treatment. ADD and OR return the other source when one is VI0. SUB returns is when it is VI0, and VI0 when the sources are equal. AND returns the common source when they are equal, and VI0 when either source is VI0. Everything else has to be computed, and std::optional expresses that directly.

The alternative is more special cases inside the existing nested conditions. That code already folds the equal-source cases partly through a comment and partly through a condition on ViOp::Add, and further conditions there would make it hard to see which op gets which shortcut. With a separate decision, the equal-source rules for SUB, AND and OR move into it as well. The only equal-source op that still reaches the arithmetic is ADD with a register other than VI0, so the doubling of ax no longer needs its test on op.

Subtraction from VI0 is deliberately left to the arithmetic path. Its result is the negated source, which is neither a register's value nor a constant. A NEG would be a different optimisation with its own form, and it does not belong with copies and constants.

Some of these operations yield the destination's own value: AND of VI4 with itself into VI4, or an immediate form with immediate 0 and the same register on both sides. Loading and storing that value changes nothing, so I want no load and no store for them. The guard on a zero destination runs first in both translators, so the register in question is never VI0 here. A SUB of equal sources cannot fall into this group either, since its answer is VI0.

Skipping the store has one trap. mvuStoreVi does more than write the register: when the pair's saveViForBranch is set, it first copies the old value to unit.viBackup through edx. A branch that needs the old value probably reads it from there, and it would get a stale word if the whole store vanished. So the copy becomes a small helper, backupVi, which mvuStoreVi calls before its store and which the no-change cases call alone. Inside mvuStoreVi the order stays the same, including the copy that happens before the early return for VI0.

The other callers of mvuStoreVi, such as JALR's link write and the flag instructions that write a VI register, go through the same function and emit the same instructions as before. Its restriction that r must not be edx while the flag is set remains, and its comment keeps saying so.

I leave the analysis pass alone. Both translators call analyzeViOp exactly as before, so sources still raise stalls and the destination still records its latency of 1. Marking a no-change op as nop during analysis is tempting, but the code pass probably skips pairs marked that way, and then the backup would be lost. The saving belongs in the code pass only.

In immediateForm, an immediate of 0 with a different source becomes a load and a store with no ADD or SUB between them. Other immediates on a source other than VI0 keep the 16-bit arithmetic on ax, so 3 - 5 still gives 0xFFFE. The host flags after these operations can differ, but the note above mvuLoadVi already says that emitted code must not rely on flags set before a load. The header comment claims that the emitted code always ends in mvuStoreVi, which will no longer hold for no-change ops, so it has to be corrected.

A test should run the generated code and compare the VI registers for every op with VI0 as the first source, the second source and both, and with equal sources. For the immediate forms it should cover VI0 with 5 under IADDIU and ISUBIU, expecting 5 and 0xFFFB, a negative IADDI immediate, and immediate 0 with equal and with different registers. The case I most want pinned down is a no-change op with saveViForBranch set: viBackup must hold the register's value and the register must keep it. A check on the emitted length would then show that the same op without the flag produces no code.

@@ -2,13 +2,16 @@
  * Decodes the lower word of a VU pair through three levels of function tables and translates the
  * integer arithmetic among its operations. The analysis pass gathers stalls, sources and
  * destinations in the pair's record and in compile.cycleTemp; the code pass emits x86 code that
- * works in eax and ecx and ends in mvuStoreVi. Both passes find the record through compile.wordPc,
+ * works in eax and ecx and ends in mvuStoreVi. A result that is a register's value or a constant
+ * is stored without arithmetic, and one that the destination already holds is not stored at all:
+ * only backupVi remains of the store. Both passes find the record through compile.wordPc,
  * which therefore has to name the pair being translated before a translator is called.
  */
 #include "x86/microVU/MicroVuLower.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "Utilities/Console.h"
 #include "core/vu/VuFields.h"
@@ -31,6 +34,14 @@
 {
     return xMemOperand(&mvuState(unit).VI[n & 15].UL);
 }
+
+// With the pair's saveViForBranch the present value of VI[n] goes to viBackup, and edx changes.
+void backupVi(MicroVuUnit& unit, u32 n)
+{
+    if (!mvuCurrentInfo(unit).lower.saveViForBranch) return;
+    xExtendMem16(xMOVZX, edx, viSlot(unit, n));
+    xMovMemReg(xMemOperand(&unit.viBackup), edx);
+}
 } // namespace
 
 // The XOR changes the host flags while MOVZX does not, so emitted code must not rely on flags set
@@ -46,11 +57,8 @@
 void mvuStoreVi(MicroVuUnit& unit, const xHostReg32& r, u32 n)
 {
     // The copy must come before the store, or the old value would be lost. It overwrites edx, so r
-    // must not be edx when the flag is set.
-    if (mvuCurrentInfo(unit).lower.saveViForBranch) {
-        xExtendMem16(xMOVZX, edx, viSlot(unit, n));
-        xMovMemReg(xMemOperand(&unit.viBackup), edx);
-    }
+    // must not be edx when saveViForBranch is set.
+    backupVi(unit, n);
     if ((n & 15) == 0) return;
     xMovMemReg(viSlot(unit, n), xHostReg16(r.Id));
 }
@@ -140,20 +148,49 @@
 
 enum class ViOp { Add, Sub, And, Or };
 
+// The VI register whose value is the op's result, with VI0 standing for a result of 0; empty when
+// the result has to be computed.
+std::optional<u32> resultRegister(ViOp op, u32 is, u32 it)
+{
+    switch (op) {
+    case ViOp::Add:
+        if (it == 0) return is;
+        if (is == 0) return it;
+        break;
+    case ViOp::Sub:
+        if (it == is) return 0u;
+        if (it == 0) return is;
+        break;
+    case ViOp::And:
+        if (it == is) return is;
+        if (it == 0 || is == 0) return 0u;
+        break;
+    case ViOp::Or:
+        if (it == is || it == 0) return is;
+        if (is == 0) return it;
+        break;
+    }
+    return std::nullopt;
+}
+
 void threeOperand(MicroVuUnit& unit, int pass, ViOp op)
 {
     const u32 code = unit.code, it = vuIt(code), is = vuIs(code), id = vuId(code);
     if (pass == mvuAnalysisPass) analyzeViOp(unit, id, is, 2, it);
     // A VI0 destination leaves the op nothing to do.
     if (pass != mvuCodePass || id == 0) return;
-    // Equal sources save the second load: a difference is 0, a sum is the value doubled, and AND
-    // and OR return the value itself, so they need no further instruction.
-    if (op == ViOp::Sub && it == is) {
-        xXOR(eax, eax);
+    const std::optional<u32> source = resultRegister(op, is, it);
+    if (source == id) {
+        backupVi(unit, id);
+        return;
+    }
+    if (source) {
+        mvuLoadVi(unit, eax, *source);
     } else {
         mvuLoadVi(unit, eax, is);
+        // With equal sources only a sum gets here: the value doubled, without a second load.
         if (it == is) {
-            if (op == ViOp::Add) xADD(ax, ax);
+            xADD(ax, ax);
         } else {
             mvuLoadVi(unit, ecx, it);
             switch (op) {
@@ -180,12 +217,18 @@
     const u32 code = unit.code, it = vuIt(code), is = vuIs(code);
     if (pass == mvuAnalysisPass) analyzeViOp(unit, it, is, 1);
     if (pass != mvuCodePass || it == 0) return;
-    mvuLoadVi(unit, eax, is);
-    // Arithmetic on ax wraps at 16 bits as the VI registers do: 3 - 5 gives 0xFFFE.
-    if (subtract)
-        xSUB(ax, imm);
-    else
-        xADD(ax, imm);
+    if (imm == 0 && it == is) {
+        backupVi(unit, it);
+        return;
+    }
+    if (is == 0) {
+        // The result is known now; the mask wraps it at 16 bits: 0 - 5 gives 0xFFFB.
+        xMovRegImm(eax, (subtract ? -imm : imm) & 0xFFFF);
+    } else {
+        mvuLoadVi(unit, eax, is);
+        // Arithmetic on ax wraps at 16 bits as the VI registers do: 3 - 5 gives 0xFFFE.
+        if (imm != 0) (subtract ? xSUB : xADD)(ax, imm);
+    }
     mvuStoreVi(unit, eax, it);
 }
 
